The simulator numbers the polls of each test id from the start of the process, so once a scenario has reached its last step, seeing the first one again takes a restart, and the figures under `/_sim/` mix all earlier runs.

I want `POST /_sim/reset` to start everything over: poll numbers, recorded times and counters. With `?id=` it should start over just that id and leave the counters alone. Open connections stay open and are still reported as open. Late answers to requests from before a full reset should not show up in the new status counts. The reply should say how many ids and polls were dropped.

Everything the server knows about a poll sits in an `IdRecord`: a `polls` count and a `times_ms` list, whose comment says that it grows as long as the server lives. Scenarios are defined in terms of that count: `StepForPoll` takes 1 for the first poll of an id, and the last step repeats forever. So an id that has run through its scenario once is stuck at the end of it, and the way back is a new process, probably on a new port if the port is ephemeral.

The figures have the same problem. `requests`, `accepted`, `max_open` and `statuses` start at 0 when the object is made, and the code that handles them here adds to them or raises them. A test that wants to know what one run caused has to read the statistics before and after and subtract. That does not work for the maximum of open connections, because a maximum from an earlier run hides a lower one from this run.

The natural place for a way out is the introspection branch of `Handle`, which already answers `/_sim/` paths without a token and keeps them out of the counters. I move that branch into a function of its own, `Introspect`, because a third path with a different method would make the chain of conditions in `Handle` hard to follow. For the two existing paths the checks keep their order: unknown path, then method, then the `id` parameter.

The reset takes POST, since it changes state and the two reading paths use GET. `MethodNotAllowed` has GET fixed in both its text and its `Allow` header, so it needs the method as a parameter. I give the parameter the default "GET", so that the calls that mean GET read as before and produce the same text. A GET on the reset path gets a 405 that says "only POST is supported" and carries `Allow: POST`.

There are two scopes. With an `id`, one record goes and nothing else changes, because the server-wide counters do not say which id a request was for and cannot be corrected for one of them. Without an `id`, all records go and the counters start over. `QueryValue` returns an optional, and the reading path already treats a missing `id` as different from a present one, so the distinction costs nothing here. Resetting an id that was never polled is no error: the reply reports zero ids and zero polls.

As an example, take an id `101` that has been polled three times. Today a POST to `/_sim/reset` gets a 404 with the detail `no such path "/_sim/reset"`, the record keeps its count of 3, and the next poll is number 4. With the new code, `POST /_sim/reset?id=101` replies `{"idsReset":1,"pollsReset":3}`, the record is gone, and the next poll makes a fresh one. That poll should then be number 1 and get the first step. The number is probably taken from the record as it is incremented, which I still have to confirm where polls are recorded.

The delicate part of a full reset is a request that is already under way. `RequestCtx` has a `pending` answer held back by a delay, and `Queue` counts the status only when the answer is queued. If a run is abandoned while such an answer waits and the counters are then zeroed, the answer still adds its 200 to the new run some seconds later, without a matching request. The status figures would then be wrong in just the situation the reset is meant for.

I solve this with a period number. A full reset raises `period`, `Handle` notes the current value in the context before it counts the request, and `Queue` counts the status only if the two values still agree. The late answer itself still goes out to its client unchanged. The alternative would be to wait until no request is under way, but then a reset could hang for as long as the longest delay in the scenario file.

I do not try to make a full reset atomic against requests that arrive while it runs. That would take a lock around every request's counting, while these counters are deliberately plain atomics. Such a request may land on either side, for instance with its status counted and its request not. A reset belongs between two runs, so I accept this and say so in the comment.

The maximum of open connections needs more care, because it must not go to 0 while connections are open. If 40 was the highest number so far and 3 connections are open now, it has to become 3. Reading `open` and then storing the value would be wrong: a connection that starts in between could see the old 40, leave it alone, and then have its own count overwritten by the stale 3.

So the reset stores 0 first and then raises the maximum to the current `open`, using the same loop that `OnConnection` uses today. I move that loop into `RaiseMaxOpen`, so that both places share it. A connection that starts in between is either included in the `open` that the reset reads, or it meets the lowered maximum and raises it itself. That argument needs one order common to all threads for the operations on `open` and `max_open`. The relaxed order in `OnConnection` does not promise this, so the increment and the loop now use the default order. It happens once per connection, so the cost should not matter.

The records are taken out of their map under the shard's lock but freed after it is released, by `extract` for one id and by swapping with an empty map for a whole shard. A long-lived id can have a very long `times_ms`, and polls of other ids in the same shard need not wait for its memory to be freed. The recorded times keep counting from `t0`, so a client that compares times from before and after a reset still has one time axis.

Two comments become false and need mending: the one on `IdRecord`, since the list no longer has to grow for the life of the server, and the overview at the top, which says that the numbers can be read under `/_sim/`. Nothing in the public class changes, so the program that starts the server and asks it for its port needs no adjustment.

A test should poll an id past its first step, reset it, and check that the first step answers again while another id continues where it was. It should do a full reset over a keep-alive connection and check that requests and statuses are empty and that the maximum of open connections equals the number open. It should also reset while a delayed answer is waiting and check that the client still gets the answer but no status is counted for it. Finally, a GET on the reset path should give 405 with `Allow: POST`, and resetting an unknown id should report zeros.

@@ -4,8 +4,8 @@
  * through OnAccess and Handle, is answered by Queue, and is logged and freed in OnCompleted. A
  * delayed answer is parked with its connection suspended until TimerLoop resumes it and OnAccess
  * runs again. Polls are recorded per id in locked shards, other counters are atomics, and both can
- * be read under /_sim/. Shutdown depends on its order: stop accepting, release delayed answers,
- * drain, stop the library.
+ * be read and started over under /_sim/. Shutdown depends on its order: stop accepting, release
+ * delayed answers, drain, stop the library.
  */
 #include "tools/corvane-sim/server.h"
 
@@ -46,6 +46,7 @@
 constexpr std::string_view kTestsPath = "/api/test-manager/tests";
 constexpr std::string_view kStatsPath = "/_sim/stats";
 constexpr std::string_view kRequestsPath = "/_sim/requests";
+constexpr std::string_view kResetPath = "/_sim/reset";
 constexpr unsigned kListenBacklog = 16384;
 // Does not cut off delayed answers: the library does not time out a suspended connection, and the
 // clock starts again when it is resumed.
@@ -68,10 +69,11 @@
   bool introspection = false;
   std::optional<Answer> pending;  // the answer held back by a delay
   int status = 0;                 // the status queued, 0 when none yet
+  std::int64_t period = 0;        // the server's counting period when the request was counted
 };
 
-// One entry in `times_ms` per poll, in milliseconds since the server's `t0`. The list grows as
-// long as the server lives.
+// One entry in `times_ms` per poll, in milliseconds since the server's `t0`. The list grows until
+// the id is reset; `t0` stays the same after a reset.
 struct IdRecord {
   std::int64_t polls = 0;
   std::vector<std::int64_t> times_ms;
@@ -170,6 +172,9 @@
   std::atomic<std::int64_t> accepted{0};
   std::atomic<std::int64_t> open{0};
   std::atomic<std::int64_t> max_open{0};
+  // Goes up by one with each reset of the whole server. A status is counted only if its request
+  // was counted in the same period.
+  std::atomic<std::int64_t> period{0};
   // Indexed by status code, 0 to 599, which takes in the highest status a scenario file may give.
   std::array<std::atomic<std::int64_t>, 600> statuses{};
   std::array<Shard, kShards> shards;
@@ -227,14 +232,8 @@
     auto* self = static_cast<Impl*>(cls);
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
       self->accepted.fetch_add(1, std::memory_order_relaxed);
-      const std::int64_t now = self->open.fetch_add(1, std::memory_order_relaxed) + 1;
-      std::int64_t seen = self->max_open.load(std::memory_order_relaxed);
-      // Raises the maximum without a lock. A failed exchange reloads `seen`: with 8 open and 7
-      // seen, if another thread stores 9 first, `seen` becomes 9 and the loop ends without
-      // lowering it.
-      while (now > seen &&
-             !self->max_open.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-      }
+      // Not relaxed: ResetAll relies on the order of this step and the look at the maximum.
+      self->RaiseMaxOpen(self->open.fetch_add(1) + 1);
     } else {
       self->open.fetch_sub(1, std::memory_order_relaxed);
     }
@@ -308,16 +307,37 @@
     // Drops only this function's reference; the queued response keeps its own until it is sent.
     MHD_destroy_response(r);
     ctx.status = a.status;
-    if (!ctx.introspection && a.status >= 0 && a.status < static_cast<int>(statuses.size())) {
+    // A delayed answer may go out after a reset of the whole server. Its request is no longer in
+    // the counts then, so its status is left out too.
+    const bool counted = !ctx.introspection && ctx.period == period.load();
+    if (counted && a.status >= 0 && a.status < static_cast<int>(statuses.size())) {
       statuses[static_cast<std::size_t>(a.status)].fetch_add(1, std::memory_order_relaxed);
     }
     return res;
   }
 
-  static Answer MethodNotAllowed() {
-    Answer a = ProblemAnswer(405, "only GET is supported");
-    a.headers.emplace_back("Allow", "GET");
+  static Answer MethodNotAllowed(const std::string& allowed = "GET") {
+    Answer a = ProblemAnswer(405, "only " + allowed + " is supported");
+    a.headers.emplace_back("Allow", allowed);
     return a;
+  }
+
+  // Answers the paths under /_sim/. The numbers are read with GET. The reset changes them and
+  // therefore takes POST; without an `id` it covers the whole server.
+  Answer Introspect(MHD_Connection* c, const std::string& method, std::string_view path) {
+    if (path == kResetPath) {
+      if (method != "POST") return MethodNotAllowed("POST");
+      auto id = QueryValue(c, "id");
+      return ResetAnswer(id ? ResetId(*id) : ResetAll());
+    }
+    if (path != kStatsPath && path != kRequestsPath) {
+      return ProblemAnswer(404, "no such path " + goutils::gofmt::Quote(path));
+    }
+    if (method != "GET") return MethodNotAllowed();
+    if (path == kStatsPath) return StatsAnswer();
+    auto id = QueryValue(c, "id");
+    if (!id) return ProblemAnswer(400, "missing query parameter \"id\"");
+    return TimesAnswer(*id);
   }
 
   // Checks run in the order path, method, token, id, and a request refused by one of them is not
@@ -329,16 +349,10 @@
     // the numbers does not change them.
     if (path.starts_with("/_sim/")) {
       ctx.introspection = true;
-      if (path != kStatsPath && path != kRequestsPath) {
-        return ProblemAnswer(404, "no such path " + goutils::gofmt::Quote(path));
-      }
-      if (!is_get) return MethodNotAllowed();
-      if (path == kStatsPath) return StatsAnswer();
-      auto id = QueryValue(c, "id");
-      if (!id) return ProblemAnswer(400, "missing query parameter \"id\"");
-      return TimesAnswer(*id);
-    }
-
+      return Introspect(c, ctx.method, path);
+    }
+
+    ctx.period = period.load();
     requests.fetch_add(1, std::memory_order_relaxed);
     if (path != kTestsPath) {
       return ProblemAnswer(404, "no such path " + goutils::gofmt::Quote(path));
@@ -463,6 +477,75 @@
       b += std::to_string(times[i]);
     }
     b += "]}";
+    return a;
+  }
+
+  // Raises the maximum to `now` without a lock. A failed exchange reloads `seen`: with 8 open and
+  // 7 seen, if another thread stores 9 first, `seen` becomes 9 and the loop ends without lowering
+  // it.
+  void RaiseMaxOpen(std::int64_t now) {
+    std::int64_t seen = max_open.load();
+    while (now > seen && !max_open.compare_exchange_weak(seen, now)) {
+    }
+  }
+
+  // What a reset has dropped, for its answer.
+  struct Dropped {
+    std::int64_t ids = 0;
+    std::int64_t polls = 0;
+  };
+
+  // Forgets the polls of one id, so that its next poll is number 1 again. The other counters do
+  // not tell ids apart and stay as they are. An unknown id drops nothing.
+  Dropped ResetId(const std::string& id) {
+    // Taken out under the lock but freed after it, since the list of times may be long.
+    std::unordered_map<std::string, IdRecord>::node_type node;
+    {
+      Shard& s = ShardOf(id);
+      std::lock_guard lock(s.mu);
+      node = s.ids.extract(id);
+    }
+    if (node.empty()) return {};
+    return {1, node.mapped().polls};
+  }
+
+  // Forgets the polls of every id and starts the counters over. Meant for the time between two
+  // runs: a request that arrives while this runs may be counted in part.
+  Dropped ResetAll() {
+    // Comes first, so that answers to earlier requests are no longer counted once the statuses
+    // are cleared.
+    period.fetch_add(1);
+    requests.store(0);
+    accepted.store(0);
+    for (auto& n : statuses) n.store(0);
+    // Connections stay open, so the maximum starts from their present number. It is lowered before
+    // `open` is read: a connection that starts in between is either in the number read here or
+    // finds the lowered maximum and raises it itself.
+    max_open.store(0);
+    RaiseMaxOpen(open.load());
+
+    Dropped dropped;
+    for (Shard& s : shards) {
+      // Swapped out under the lock and freed after it, as in ResetId.
+      std::unordered_map<std::string, IdRecord> old;
+      {
+        std::lock_guard lock(s.mu);
+        old.swap(s.ids);
+      }
+      for (const auto& [id, r] : old) {
+        ++dropped.ids;
+        dropped.polls += r.polls;
+      }
+    }
+    return dropped;
+  }
+
+  static Answer ResetAnswer(const Dropped& dropped) {
+    Answer a;
+    a.content_type = "application/json";
+    a.body = "{\"idsReset\":" + std::to_string(dropped.ids);
+    a.body += ",\"pollsReset\":" + std::to_string(dropped.polls);
+    a.body += '}';
     return a;
   }
 
